TileButton does not follow its design size properly when it paints. If SetDesignSize changes the size while the widget keeps its own size, the tile goes on showing the face drawn for the old one. If the design size has a fractional part, the face stops short of the tile's right or bottom edge and leaves a transparent strip. A changed design size should show at the next repaint, which the change itself requests, and layouts should learn of it. The face should span the whole tile, and a design size under one pixel in either direction should paint nothing.

The face of a tile depends on the design size in two ways: option.rect is built from width_ and height_, and the painter is scaled by the widget size divided by width_ and height_. The rendered result is kept in face_ and reused as long as faceLook_ equals the current FaceLook. That FaceLook is built from the widget size, the pixel ratio, the style state and features, the text, the icon key and the drawn opacity. The design size is not among them, so the cache check cannot notice that it has changed.

SetDesignSize does nothing to make up for this. It stores both values and calls placementChanged, which probably asks the parent to place the tile again. If that placement gives the widget a different size, the FaceLook differs and the face is redrawn, which hides the problem. If the widget size stays the same, the old face remains valid as far as paintEvent can tell, and the setter itself requests no repaint either.

Take a widget of 300 by 180 with a design size of 150 by 90. The face is drawn at scale 2, so a 30 pixel label font comes out 60 pixels high. If the design size then becomes 300 by 180 and the widget stays as it is, the scale should be 1 and the label 30 pixels high. Under the present lines every FaceLook value is unchanged, so a later paint copies the face with the 60 pixel label. With the new lines the setter clears face_ and calls update, and the next paint draws at scale 1.

The second fault is a mismatch inside paintEvent. option.rect truncates the design size to integers, but p.scale divides by the untruncated floats. With a design width of 150.5 and a widget width of 301, the rectangle is 150 wide and the horizontal scale is 2, so the style fills only 300 of the 301 logical pixels. The last column keeps the transparent fill. Dividing by the truncated 150 instead gives a scale of about 2.0067, and 150 times that is 301 again. For a whole-number design size both divisors are equal, so the scale does not change.

I keep the truncation rather than round up, because option.rect holds integers and the new comment ties this value to what sizeHint does. Rounding the rectangle up while still dividing by 150.5 would make the face 302 wide in this example, and the right side of the frame would be cut off. One QSize used for both the rectangle and the scale makes it impossible for them to disagree.

For the stale face I considered adding the design size to FaceLook, which would be the most uniform cure. That type is probably declared in the header, though, and clearing face_ in the one setter reaches the same result within this file. Since the dependency would otherwise be easy to overlook, I note beside the FaceLook that SetDesignSize drops the face. The setter does so only if a value really differs, so a repeated call with the same size does not cost a redraw. It still calls placementChanged every time, as it does now. I also call updateGeometry on a change, because a layout that relies on the size hint has to ask for it again.

Dividing by the truncated size brings one new case: a design width of 0.5 truncates to 0, which would be a zero divisor. The early return therefore also tests design.isEmpty(), which is true when either dimension is zero or negative. A zero design size already divides by zero today, so leaving before any painting is the cleaner outcome there too.

A test should render a tile of fixed widget size, change only the design size and compare the result with a fresh tile that has the new size from the start. A second test should use 150.5 as the design width on a 301 pixel wide widget, with a style sheet that fills the background without rounded corners, and check that the last column is opaque. A third should render a tile with a design width of 0.5 and expect untouched pixels.

@@ -30,8 +30,15 @@
 }
 
 void TileButton::SetDesignSize(float width, float height) {
-    width_ = width;
-    height_ = height;
+    if (width_ != width || height_ != height) {
+        width_ = width;
+        height_ = height;
+        // The face is laid out at the design size, so the old one is wrong even if the new
+        // placement leaves the widget at the size it has.
+        face_ = QPixmap();
+        updateGeometry();
+        update();
+    }
     placementChanged();
 }
 
@@ -92,11 +99,14 @@
 }
 
 void TileButton::paintEvent(QPaintEvent*) {
-    if (width() <= 0 || height() <= 0)
+    // The style lays a button out in whole pixels, so a fraction of the design size is dropped,
+    // as in sizeHint().
+    const QSize design(static_cast<int>(width_), static_cast<int>(height_));
+    if (width() <= 0 || height() <= 0 || design.isEmpty())
         return;
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.rect = QRect(0, 0, static_cast<int>(width_), static_cast<int>(height_));
+    option.rect = QRect(QPoint(0, 0), design);
     // A disabled tile is marked by its opacity alone, not by the style's greyed look as well.
     option.state |= QStyle::State_Enabled;
 
@@ -107,6 +117,7 @@
     // than the filling; at 1920 x 1080 that made a whole-window repaint eight times slower than
     // copying the faces. The opacity is drawn into the face, so the face blends as a direct
     // drawing does.
+    // The design size is not part of the look: SetDesignSize() drops the face when it changes.
     const FaceLook look{size(),      devicePixelRatioF(),    option.state,  option.features,
                         option.text, option.icon.cacheKey(), DrawnOpacity()};
     if (face_.isNull() || !(look == faceLook_)) {
@@ -124,8 +135,11 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setOpacity(look.opacity);
         // Draw at design size and let the painter stretch it, so the face and the frame scale
-        // with the board exactly as its places do.
-        p.scale(width() / static_cast<qreal>(width_), height() / static_cast<qreal>(height_));
+        // with the board as its places do. The scale is taken from the whole-pixel size that
+        // option.rect has, so that the face reaches the right and bottom edges of the widget
+        // when the design size has a fraction.
+        p.scale(width() / static_cast<qreal>(design.width()),
+                height() / static_cast<qreal>(design.height()));
         style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
         faceLook_ = look;
     }
